The registry writer copies a document's comments into the output as they stand. A comment set in memory as plain text, or one that runs over several lines, therefore ends up as bare lines that the reader refuses, and the whole file goes with them. Let code that builds a document give comments as ordinary text, with \n or \r\n between lines, and have every line come out as a comment line, including empty lines inside the text. This applies before the first key, above values and after a key's last value. One-line comments that already start with a semicolon must be written exactly as today.

A document carries comments in three places: `doc.preamble`, the `comments` of each value, and the `closingComments` of each section. All three are written by the same statement, `out += c + '\n'`, which trusts that the string is one finished comment line with its semicolon already in place. That holds for comments that come from a parsed file. It does not hold for a comment that a piece of code puts into the vector as ordinary text, and nothing in the `std::vector<std::string>` type tells the author of that code about the rule.

The consequence is larger than an ugly line. The format's reader accepts key lines, value lines, comments beginning with a semicolon and blank lines, and it refuses the whole text when it meets anything else. So one comment without its semicolon makes the serialized document unreadable, together with every setting in it. `RegFileStore` and `RegistryStore` both call `serializeRegFile`, so the text in question is probably what ends up on disk.

Take a preamble holding the single string "saved by setup\ncheck paths". The present loop writes the line `saved by setup` and then the line `check paths`, and neither is anything the reader knows. With the new code the same string gives `; saved by setup` followed by `; check paths`, two proper comment lines. For comparison, a comment `; window position` gives `; window position` and a newline under both the old loop and the new code, because a line that already has its semicolon gets no prefix.

I could ask every producer of comments to format its own lines, but then each of them has to know the rule, and a single mistake costs the whole file. I could also refuse such a document, but `serializeRegFile` returns a plain `std::string` and has no channel for an error. Repairing the text while it is written fits best: the serializer already turns plain in-memory data into the file's notation, as `quoted` does for names and strings. The signature stays as it is, so callers need no change.

The work splits into small helpers next to `quoted`. `takeLine` cuts the first line off a `std::string_view` and strips its \n or \r\n, `isCommentLine` checks whether the line already counts as a comment, and `appendComment` joins the two. `appendComments` loops over a vector, so that the three places share one rule and cannot drift apart. `takeLine` works on views, so splitting a comment does not copy it.

`isCommentLine` looks at the first character that is neither a space nor a tab. An indented line such as `  ; note` therefore passes through with its indentation, as it does today. Testing only the first byte would put a second semicolon in front of such a line and change text that a person may have typed. The prefix is a semicolon and a space, which is the usual way to write such comments, and the rest of the line is kept unchanged.

Empty lines need a decision. In "first\n\nsecond" the middle line separates two paragraphs. Written as a blank line it would be legal, but a blank line is not a comment, so the separation would probably be lost the next time the file is read and rewritten. I write it as a lone semicolon, so the result is `; first`, `;`, `; second`. A comment that is the empty string as a whole is different: today it produces a blank line, and I keep that, because there is no text in it to protect.

A line break at the end of a comment closes its last line and does not start another one. Under the present loop "kept for tools\n" gives the bare line and then a blank line; the new code gives only `; kept for tools`. A carriage return at the end of a line is dropped along with the line end, and this also covers a string that ends in \r with no \n after it. The reader accepts \r\n as a line end, so it should not take that byte for part of the comment anyway. Other control bytes inside a comment are left alone, since replacing them would alter content instead of laying it out.

The written form is stable. Once a plain comment has been turned into lines that start with a semicolon, passing those lines through `appendComments` again returns them unchanged, so repeated rewrites do not pile up semicolons. The document read back holds the finished lines and not the original multi-line string, so a strict comparison with the in-memory document differs for such comments. I find that acceptable, because today that text is refused outright. The opening comment of the source should mention the new rule, since it describes how comments are laid out.

Tests should put a two-line plain comment in each of the three places, serialize the document, and check both the exact text and that `parseRegFile` accepts it. Further cases worth pinning are \r\n between lines, a trailing line break, an empty line in the middle, an indented comment line, and the wholly empty string. The existing check that a document serializes to `kSampleFile` should go on passing, assuming its comments are single lines with their semicolons.

@@ -2,6 +2,8 @@
  * Turns a RegDocument into REGEDIT4 text: a header line, the preamble, then each key in brackets
  * with its values and comments, each key followed by a blank line. Each value is written as a
  * dword, a quoted string or a comma-separated hex list, chosen by its type and bytes.
+ * A comment may be plain text of one or more lines: each of its lines becomes a comment line, with
+ * "; " put before a line that has no semicolon yet.
  */
 #include <algorithm>
 
@@ -25,6 +27,46 @@
         out += c;
     }
     return out + '"';
+}
+
+// Leading blanks do not count, so an indented comment line is recognised too.
+bool isCommentLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Returns the first line of `text` without its line end (\n or \r\n) and removes it from `text`.
+// A line break at the very end closes the last line and starts no further one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Finished comment lines are copied as they are; plain text gets its semicolon here, since the
+// reader would refuse the whole file over a bare line.
+void appendComment(std::string& out, std::string_view comment) {
+    if (comment.empty()) {
+        out += '\n';
+        return;
+    }
+    while (!comment.empty()) {
+        const std::string_view line = takeLine(comment);
+        if (line.empty()) {
+            // A blank line would not be read back as part of the comment.
+            out += ';';
+        } else {
+            if (!isCommentLine(line)) out += "; ";
+            out += line;
+        }
+        out += '\n';
+    }
+}
+
+void appendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const auto& c : comments) appendComment(out, c);
 }
 
 // True only for NUL-terminated data whose other bytes are all text bytes, so an embedded NUL or
@@ -59,7 +101,7 @@
 }
 
 void appendValue(std::string& out, const RegValue& v) {
-    for (const auto& c : v.comments) out += c + '\n';
+    appendComments(out, v.comments);
     std::string line = (v.name.empty() ? std::string("@") : quoted(v.name)) + '=';
     if (v.type == REG_DWORD && v.data.size() == 4) {
         std::uint32_t n = 0;
@@ -80,12 +122,12 @@
 
 std::string serializeRegFile(const RegDocument& doc) {
     std::string out = "REGEDIT4\n";
-    for (const auto& c : doc.preamble) out += c + '\n';
+    appendComments(out, doc.preamble);
     out += '\n';
     for (const auto& section : doc.sections) {
         out += '[' + section.path + "]\n";
         for (const auto& v : section.values) appendValue(out, v);
-        for (const auto& c : section.closingComments) out += c + '\n';
+        appendComments(out, section.closingComments);
         out += '\n';
     }
     return out;
